The composition benchmarks promise NPCs "around the player, all inside the view" and "spread over the view", but the scene does not deliver that. In the 320x240 scene one of the eight NPCs stands on the player's own cell. In the full-HD scene with 200 NPCs all of them crowd into the upper rows. The timings therefore describe a lopsided frame.

NPCs should be spread over the whole view, each on its own cell, and off both cells the player uses in the moving benchmarks. If a requested NPC count does not fit, the frame benchmarks should report an error instead of timing a different scene.

The NPC loop in BuildSprites derives a running index k = (i - 1) * 5 / 2 and turns it into a column with k % across and a row with k / across. The step of two and a half cells is fixed. It depends neither on how many NPCs were asked for nor on how many rows the view has, so the last row reached is an accident of the two numbers.

The full-HD case shows the effect. SetScreen in bench_scene.h gives 60 by 34 tiles for 1920x1080, so across is 56 and the row modulus is 30. For NPC 200, k is 497, which is column 49 of row 8, and that puts it at (81, 53). The first NPC is at (32, 45). All 200 therefore stand in rows 45 to 53, although the formula allows rows 45 to 74, and none of them is level with the player or below.

The small scene has a different fault. For 320x240 the view is 10 by 8 tiles, across is 6 and the row modulus is 4. NPC 7 gets k = 15, which is column 3 of row 2, so POS_X is 57 + 3 = 60 and POS_Y is 58 + 2 = 60. ViewAtCentre puts the player at kMap / 2 in both directions, which is also (60, 60). One of the eight NPCs is drawn on the very cell of the player, a situation the comment about NPCs "around the player" clearly does not intend.

This matters because the scene is what the benchmark measures. The cost of a unit probably depends on what surrounds it, for instance on doodads that have to be drawn again over it, and figures packed into nine rows are a poor model of a populated screen. A reader comparing the 8 and 200 NPC rows should be comparing counts and not two accidental layouts.

Tuning the constant 5 / 2 would not be a good repair. A larger step would fill the full-HD view but would wrap round in the small one and put several NPCs on the same cell, and any step could still land on the player. The placement has to start from the cells that are really available.

So I collect the free cells first, row by row, in a method called FreeCells. It uses the same rectangle as today, with the view's size less four tiles in each direction and at least one, centred on the player. For both screen sizes this gives the same left column and top row as the present formula: 32 and 45 in full HD, 57 and 58 in the small view. Only the way the rectangle is filled changes.

PlaceNpcs then gives NPC i the free cell number (i - 1) * free / npcs. As long as npcs does not exceed free, consecutive numbers differ by at least one, so no two NPCs share a cell, and with 8 or 200 NPCs the last one lands near the end of the list. No random generator is needed, and the scene stays identical from one run to the next, which a benchmark needs.

The moving benchmarks add a second cell to keep clear. BM_BackbufOneCellMove and BM_ScrollStep add 1 to PlayerPosX and then take it away again, so the player alternates between (60, 60) and (61, 60). Excluding only the centre would still allow an NPC on the cell the player steps to. I name the two columns kCentre and kStepTo and leave out both in row kCentre.

Since the placement now relies on where the player goes, the step should use the same constants. Both benchmarks keep their own dx today, and a later change to one of them would silently break the guarantee. A StepPlayer method on Scene switches PlayerPosX between the two columns. Starting from 60, it gives 61, 60, 61 and so on, exactly the sequence that dx produces now, so the work timed by the tile-layer benchmark does not change.

With the new rule the full-HD rectangle has 1680 cells, of which 1678 are free. NPC 200 gets free cell 199 * 1678 / 200 = 1669. The two skipped cells come before it, so it is cell 1671 of the rectangle, at (79, 74). The NPCs now run from row 45 down to row 74. In the small view 22 of 24 cells are free. NPC 7 moves from the player's cell to (57, 61), and NPC 8 stands at (60, 61), directly below the player.

There remains the case of more NPCs than free cells. The present formula wraps round and doubles them up without a word. I limit NpcCount to the number of free cells, which also avoids indexing an empty list on an absurdly small screen. BM_BufFlip and BM_ScrollStep compare NpcCount with the requested argument and call SkipWithError before their timing loop when it is smaller. A row labelled with a count it does not draw would be worse than no row. None of the registered arguments gets there, since 8 fits into 22 cells and 200 into 1678.

The other NPC fields keep their values: CHAR is 1, DIRECTION cycles with i, and every odd NPC has a stepOffsetX of 8. That offset moves the picture by a quarter of a tile, so an NPC beside the player may still overlap it by some pixels, as neighbours do in the game. The guarantee is about cells and not about pixels. ResetFrames remains the last call in BuildSprites; it copies sprite and tile definitions and does not need the NPCs, so placing them afterwards is safe.

The frame timings of BM_BufFlip and BM_ScrollStep are likely to shift, because a different scene is composed. Figures recorded earlier should not be compared directly with new ones, and any stored baseline has to be taken again. I think that is the right price, since the old numbers describe a layout nobody meant to measure. BM_MemcpyFrame builds no Scene and is not affected.

There is no test for a benchmark's scene, and I would not build one around the timings. If someone wants to pin the placement down, the useful checks are that all NPC positions in a scene are distinct, that none equals (60, 60) or (61, 60), and that the full-HD scene has NPCs both above and below row 60. Asking for 23 NPCs at 320x240 should give the error instead of a timing, and 22 should still run.

@@ -20,6 +20,10 @@
 using yw::bench::kTile;
 using yw::bench::PaintSprite;
 constexpr int kMap = 120;
+// The player stands at (kCentre, kCentre), the middle of the map; the
+// benchmarks that move step to (kStepTo, kCentre) beside it and back.
+constexpr int kCentre = kMap / 2;
+constexpr int kStepTo = kCentre + 1;
 
 struct Scene {
   explicit Scene(int screenW, int screenH, int npcs = 8)
@@ -27,7 +31,8 @@
     yw::bench::SetScreen(e, screenW, screenH);
     yw::bench::PaintTiles(e, 8, 20, 90);
     BuildMap();
-    BuildSprites(npcs);
+    BuildSprites();
+    PlaceNpcs(npcs);
     yw::bench::ViewAtCentre(e, kMap);
   }
 
@@ -43,7 +48,7 @@
       }
   }
 
-  void BuildSprites(int npcs) {
+  void BuildSprites() {
     yw::World& w = e.world;
     e.pics.DoodadMap.Resize(4 * kTile, 4 * kTile);
     w.DoodadDefCount = 2;
@@ -56,21 +61,54 @@
     w.UnitDefs[1] = PaintSprite(e.pics.UnitDoo, 0, kTile, kTile + kTile / 2, 0xC08040);
     w.UnitDefs[2] = PaintSprite(e.pics.UnitDoo, 1, kTile, kTile + kTile / 2, 0xC0A060);
     yw::bench::OneHero(e, 2);
-    // NPCs in rows around the player, all inside the view.
+    yw::ResetFrames(w);
+  }
+
+  struct Cell {
+    int x, y;
+  };
+
+  // The cells an NPC may stand on, row by row: the view around the player
+  // without a margin along its edges, so that they stay in view when the
+  // player steps aside, and without the two cells the player uses.
+  std::vector<Cell> FreeCells() const {
+    const int across = std::max(1, e.win.ScreenTileWidth - 4);
+    const int down = std::max(1, e.win.ScreenTileHeight - 4);
+    const int left = kCentre - across / 2;
+    const int top = kCentre - down / 2;
+    std::vector<Cell> cells;
+    for (int y = top; y < top + down; ++y)
+      for (int x = left; x < left + across; ++x) {
+        if (y == kCentre && (x == kCentre || x == kStepTo)) continue;
+        cells.push_back({x, y});
+      }
+    return cells;
+  }
+
+  // Spreads the NPCs evenly over the free cells, each on a cell of its own.
+  // NpcCount stays below `npcs` when there are not enough cells.
+  void PlaceNpcs(int npcs) {
+    yw::World& w = e.world;
+    const std::vector<Cell> cells = FreeCells();
+    const int free = static_cast<int>(cells.size());
+    npcs = std::min(npcs, free);
     w.NpcCount = static_cast<int16_t>(npcs);
     w.Npcs.Resize(npcs);
-    const int across = std::max(1, e.win.ScreenTileWidth - 4);
     for (int i = 1; i <= npcs; ++i) {
       yw::Npc& n = w.Npcs[i];
+      const Cell& at = cells[static_cast<size_t>((i - 1) * free / npcs)];
       n.CHAR = 1;
-      const int k = (i - 1) * 5 / 2;  // spread over the view
-      n.POS_X = static_cast<float>(kMap / 2 - across / 2 + k % across);
-      n.POS_Y = static_cast<float>(kMap / 2 - e.win.ScreenTileHeight / 2 + 2 +
-                                   (k / across) % std::max(1, e.win.ScreenTileHeight - 4));
+      n.POS_X = static_cast<float>(at.x);
+      n.POS_Y = static_cast<float>(at.y);
       n.DIRECTION = i % 4 + 1;
       n.stepOffsetX = (i % 2) ? 8.0f : 0.0f;
     }
-    yw::ResetFrames(w);
+  }
+
+  // Moves the player to the cell beside the centre, or back from there.
+  void StepPlayer() {
+    float& x = e.world.PlayerPosX;
+    x = static_cast<float>(x == kCentre ? kStepTo : kCentre);
   }
 
   yw::HeadlessPlatform platform;
@@ -80,6 +118,10 @@
 void BM_BufFlip(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
           static_cast<int>(state.range(2)));
+  if (s.e.world.NpcCount < state.range(2)) {
+    state.SkipWithError("more NPCs than free cells in the view");
+    return;
+  }
   for (auto _ : state) {
     yw::BufFlip(s.e);
     benchmark::DoNotOptimize(s.e.pics.Frontbuf.Pixels().data());
@@ -110,10 +152,8 @@
 // A step right and back: each update shifts Backbuf and draws one column.
 void BM_BackbufOneCellMove(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  float dx = 1;
   for (auto _ : state) {
-    s.e.world.PlayerPosX += dx;
-    dx = -dx;
+    s.StepPlayer();
     yw::BackbufUpdate(s.e, false, false);
   }
 }
@@ -124,10 +164,12 @@
 void BM_ScrollStep(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
           static_cast<int>(state.range(2)));
-  float dx = 1;
+  if (s.e.world.NpcCount < state.range(2)) {
+    state.SkipWithError("more NPCs than free cells in the view");
+    return;
+  }
   for (auto _ : state) {
-    s.e.world.PlayerPosX += dx;
-    dx = -dx;
+    s.StepPlayer();
     yw::BackbufUpdate(s.e, false, false);
     yw::BufFlip(s.e);
     benchmark::DoNotOptimize(s.e.pics.Frontbuf.Pixels().data());
